On week and month charts, a quote that joins the current bar moves its high, low and close, but the bar's moving averages and its high and low percentages stay as they were. The price scale does not follow either, so a new extreme can run past the plot. Let these charts keep up with the quote, including the quote folded in at a load, and report when the scales were recomputed. A quote without a price must not disturb averages or scales. Minute bars should also keep their high and low percentages current. Day charts stay as they are.

In ApplyQuoteToSeries, the week and month branch ends in an else that folds the quote into the newest bar. It fills a missing open, widens high and low, sets the close, adds volume and sets e.changed from the price comparison. It touches nothing derived from those fields. The averages, highPct, lowPct and the price scale therefore still describe the bar as it was before the quote, until something else recomputes them.

The day branch already has the rule I want for the scale. When the price has changed, it compares the bar's high and low with maxPrice and minPrice, calls Rescale if either lies outside, and sets e.rescaled. A week bar that makes a new high gets no such check, so it is probably drawn beyond the top of the plot while the axis still shows the old range.

Take a week bar with prevClose 10000, high 10500, low 9800 and close 10400, and older closes of 10000, 9900, 9800 and 9700, with at least one more bar behind them. Its ma5 is 9960, highPct is 5.0, and say maxPrice is 10600. A live quote arrives at 10800, which is also the day's high. Under the present lines high and close become 10800, but ma5 stays 9960, highPct stays 5.0, and e.rescaled stays false although the bar is now above maxPrice. With the new lines ma5 becomes 10040, highPct becomes 8.0, and the scales are recomputed and reported.

The minute branch has a smaller version of the same gap. It repeats the open, high, low and close steps with the price in all four roles, and it does not update the percentages there. A minute bar with prevClose 10000 and a flat high of 10000 has highPct 0.0; a quote at 10100 raises the high but leaves highPct at 0.0. It should be 1.0, because TICK defines highPct as the high above prevClose in percent.

Since both branches stretch a bar in the same way, I put those steps into one helper, StretchBar, which ends with SetPercentages. Adding SetPercentages separately to each branch would also work, but it would keep two copies of the rule that a low of 0 means not yet set. Volume stays with the callers, because a week bar at a load may take the day's volume, whereas a minute bar takes only live trades. The range test becomes LeavesScales, shared by the day branch and the week and month branch. The day condition keeps its meaning exactly.

For the averages I call RefreshNewestAverages with 1 and not CalcMovingAverages. Folding changes only the newest bar's close, and no older bar's average includes a newer close, so one bar is enough. The cost of a quote then does not grow with the length of the series. The existing rule still holds that a bar needs n older bars for its n-bar average, so a series of five week bars keeps ma5 at 0.

The scale check needs one more condition than the day branch has. At a load, the view and its scales are probably computed before the quote is folded in, and lastPrice may still hold the price from the chart shown before. Switching from a day chart to a week chart at an unchanged price would then skip the check, even though the day's high has just widened the bar. So for a quote that is not live I check the range whether or not the price moved. In that case e.rescaled can be true while e.changed is false, which is accurate, and e.changed keeps its present meaning.

A price of 0 needs care. A reply without quote fields gives a quote full of zeros, and the present lines already write 0 into the bar's close and low. I leave that as it is, because the next real quote replaces both: the low of 0 counts as unset. Without a guard, however, the new steps would pull the averages down and open the scale to zero in the meantime. They therefore run only for a price above 0. The percentages do follow the bar, so lowPct can read -100 until a real quote arrives.

I do not extend the range test to volume. The day test looks only at prices, and adding maxVolume to the shared helper would change when day charts are rescaled. A scrolled-back view may be rescaled although the newest bar is outside it; that probably yields the same scales again and is harmless.

Tests should fold a live quote into a week bar and into a month bar and check ma5, highPct and lowPct, with e.rescaled true for a new high and false for a price inside the range. One case should fold a quote that is not live at an unchanged price with a high above maxPrice, and expect rescaled without changed. Another should use a zero price and check that the averages and scales stay put. A minute case should pin highPct and lowPct after a quote.

@@ -50,6 +50,21 @@
         bar.highPct = (bar.high - bar.prevClose) * 100.0 / bar.prevClose;
         bar.lowPct = (bar.low - bar.prevClose) * 100.0 / bar.prevClose;
     }
+}
+
+// Takes a quote's figures into a bar that covers more than the quote: the extremes widen, the close
+// follows, and the percentages are those of the widened bar. The volume is left to the caller,
+// since its rule differs between the periods.
+void StretchBar(ov::TICK& bar, int open, int high, int low, int close)
+{
+    if (bar.open == 0)
+        bar.open = open;
+    bar.high = std::max(bar.high, high);
+    // A low of 0 means not yet set; without the test it would stay the minimum for good.
+    if (bar.low == 0 || low < bar.low)
+        bar.low = low;
+    bar.close = close;
+    SetPercentages(bar);
 }
 
 // The moving averages of the `newest` newest bars only, by CalcMovingAverages' rule (a bar gets
@@ -78,6 +93,12 @@
             *averages[k] = static_cast<double>(sum) / n;
         }
     }
+}
+
+// Whether the bar reaches beyond the prices the scales were computed for.
+bool LeavesScales(const ov::CChartSeries& s, const ov::TICK& bar)
+{
+    return bar.high > s.maxPrice || bar.low < s.minPrice;
 }
 
 // A view that held every bar keeps holding every bar as bars arrive: taken for a zoom, the few bars
@@ -127,7 +148,7 @@
             // for. The scales are recomputed once the bar leaves their range.
             if (price != lastPrice) {
                 e.changed = true;
-                if (n->high > s.maxPrice || n->low < s.minPrice) {
+                if (LeavesScales(s, *n)) {
                     Rescale(s, whole);
                     e.rescaled = true;
                 }
@@ -171,13 +192,7 @@
             Rescale(s, whole);
             e.barAdded = e.rescaled = e.changed = true;
         } else {
-            if (n->open == 0)
-                n->open = o;
-            n->high = std::max(n->high, h);
-            // A low of 0 means not yet set; without the test it would stay the minimum for good.
-            if (n->low == 0 || l < n->low)
-                n->low = l;
-            n->close = price;
+            StretchBar(*n, o, h, l, price);
             // At a load the day's volume joins a bar that closed before today; a bar dated today
             // already counts it.
             if (live)
@@ -185,6 +200,18 @@
             else if (n->date < tradingDate)
                 n->volume += q.volume;
             e.changed = price != lastPrice;
+            // A reply without a quote has no price; its zero is kept out of the averages and the
+            // scales, and the next quote puts the bar right.
+            if (price > 0) {
+                RefreshNewestAverages(s, 1);
+                // A load computes the scales before its quote is folded in, and the price may be
+                // the one the former chart ended with, so there an unchanged price is no reason to
+                // skip the check.
+                if ((e.changed || !live) && LeavesScales(s, *n)) {
+                    Rescale(s, whole);
+                    e.rescaled = true;
+                }
+            }
         }
     } else if (!period.empty() && period[0] == 'm' && marketOpen) {
         // Bars of another day cannot be carried forward on the time grid, so the caller is told to
@@ -220,12 +247,8 @@
                 ++added;
                 continue;
             }
-            if (n->open == 0)
-                n->open = price;
-            n->high = std::max(n->high, price);
-            if (n->low == 0 || price < n->low)
-                n->low = price;
-            n->close = price;
+            // Only the price counts here: the quote's open, high and low are the whole day's.
+            StretchBar(*n, price, price, price, price);
             // The bars of a reply already count the trade of the snapshot that comes with it.
             if (live)
                 n->volume += q.tradeVolume;
